The usage tool's merge check runs the merge once, into a table that knows just bob and eve. A line that ties with a user's stored CPU and I/O is therefore judged only when the input happens to produce such a tie. An empty table and output that arrives over two runs are not tried at all. When the result is wrong, the check says "merged table differs" whatever the fault. For valid UTF-8 input, judge the merge from those situations as well, and have a mismatch against the model name what is wrong, so that a kept input explains itself.

The present check copies one table out of `starting_table`, merges the input into it once, and compares the result with what `model_merge` gives for the same table and text. That table holds bob with CPU 30, I/O 100 and a cpu restriction at time 900, and eve with default stats. Any other name in the input is therefore a new user, at least on its first line.

This leaves the most delicate part of the rule to chance. The comment above `model_merge` says that a known user's line wins on CPU, else on I/O. It does not say what happens when both are equal, and the check tells the two readings apart only when equal loads meet different restrictions. For that, the input must hit bob's 30 and 100 exactly, give eve zero loads with a restriction, or repeat the loads a user took from an earlier line with another restriction.

One example shows the gap. Take a header and one line that gives carol CPU 5 and I/O 3072 with cause cpu and time 12. Today carol is new, so both the model and the product take her line as it stands. A merge that wrongly used greater-or-equal would store exactly the same entry, and the check would return nullptr for it.

The remedy is to build the tie from the input itself. I run the model over the text from an empty table, which leaves each named user at the loads the output ends on, and then I overwrite every restriction with write and time 7. For carol the entry becomes 5, 3072, write, 7. Merging the same text into that table must leave her entry untouched. The greater-or-equal merge would store cpu and 12 instead, and the check would report that the merged cause differs from the rule.

Simply merging the text a second time into its own result looks like the obvious alternative, but it is weaker for ties. When carol's line ties with an entry made from that same line, replacing the entry and keeping it give the same values, so a wrong comparison stays hidden. The restriction has to differ from the line's for the tie to be observable. An input whose own restriction is write with time 7 would still hide it, but that is one value among many and not worth extra code.

The tied table does not assume that every user keeps his entry. With several lines for one user, an early line can win on CPU and a later one can win back on I/O, so the entry may legitimately change. That is why the expected table still comes from `model_merge` applied to the tied table, and not from a direct demand that nothing changes. I still have to confirm that the model compares with strict greater-than. I also want its comment to say that a line with equal loads leaves the entry as it is, because the new table relies on that.

The second situation is output spread over two runs. `merge_dbpeek_output` takes an existing table and output with the header first, so two consecutive calls are a legitimate use. Because the rule works through the lines in order, merging the first part and then the second must end in the same table as merging everything at once. This catches a merge that keeps something from one call to the next, or that treats a user as new because he is new to this output. I compare the result of the two runs with the model's one-run table, so one expected value serves both comparisons.

To cut the text I use `ref_lines` and rebuild two strings, each beginning with the header. The header must be in both, because the first line of any output is skipped and the second part would otherwise lose a user line. With a header and two user lines, the first string gets the header and the first user line, and the second gets the header and the other one. With only one user line the second string is just the header, and with empty input both strings are empty. I rebuild the text rather than compute offsets from the views, since offsets would depend on where the views of empty lines point.

Three starting tables are then enough: an empty one, the present one with bob and eve, and the tied one. The empty table matters because it is what `parse_dbpeek_file` gives for a faulty file, and there every user in the result must come from the output. Each table goes through the same helper, so the one-run and two-run comparisons apply to all three.

Input that is not UTF-8 needs care, because the reference text helpers expect valid UTF-8. For such input the present check asks only that names and causes in the merged table are UTF-8, and I keep exactly that, now from both the empty and the bob-and-eve table. The tied table and the two-run cut depend on the reference helpers, so they apply to valid text only.

The comparison itself also needs to say more. `same_table` returns a bool, so a missing user, a wrong CPU value and a wrong time all end in "merged table differs". A check is meant to return the rule the input broke, so the comparison should return that text directly, or nullptr. If I walk the expected table first and find every user with equal values, a remaining difference in size can only mean that the merged table has extra users. `same_double` stays the judge of CPU and I/O, so NaN still equals NaN. The old message disappears, but callers distinguish nullptr from a rule, so probably nothing depends on its wording; a search for that text should confirm it.

The cost is nine product merges per valid input instead of one, plus a few model runs. Fuzz inputs are small, so I accept that. Replaying the kept inputs is the main confirmation that the product satisfies the wider check. Worthwhile seeds are a single new user with a restriction, which pins the tie, and one user on two lines where the first leads on CPU and the second on I/O, which pins line order across the cut.

@@ -1,9 +1,12 @@
 // The usage tool's text: parse_size agrees with strtod on plain numbers and
 // applies only the K, M and G units; parse_restriction finds the cause in
-// its fixed order and the time after the last slash; merging the lines
-// gives the table a model of the merge rule gives.
+// its fixed order and the time after the last slash; merging the lines into
+// an empty table, a saved one or one with equal loads gives the table a model
+// of the merge rule gives, in one run or in two.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "checks.h"
 #include "kestrix/core/dbpeek.h"
@@ -52,7 +55,8 @@
 }
 
 // The table the merge rule gives. A user met for the first time takes his
-// line as it is; after that a line wins on CPU, else on I/O.
+// line as it is; after that a line wins on higher CPU, else on higher I/O,
+// and a line with equal loads leaves the entry as it is.
 core::DbUsageTable model_merge(core::DbUsageTable table, std::string_view output) {
   const auto lines = ref_lines(output);
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -69,17 +73,19 @@
   return table;
 }
 
-bool same_table(const core::DbUsageTable& a, const core::DbUsageTable& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, x] : a) {
-    auto it = b.find(name);
-    if (it == b.end()) return false;
-    const auto& y = it->second;
-    if (!same_double(x.cpu, y.cpu) || !same_double(x.io, y.io) ||
-        x.cause_of_restrict != y.cause_of_restrict || x.time_of_restrict != y.time_of_restrict)
-      return false;
+// What sets the merged table apart from the one the rule gives, or nullptr.
+const char* table_fault(const core::DbUsageTable& got, const core::DbUsageTable& want) {
+  for (const auto& [name, w] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) return "merged table lacks a user";
+    const auto& g = it->second;
+    if (!same_double(g.cpu, w.cpu)) return "merged CPU differs from the rule";
+    if (!same_double(g.io, w.io)) return "merged I/O differs from the rule";
+    if (g.cause_of_restrict != w.cause_of_restrict) return "merged cause differs from the rule";
+    if (g.time_of_restrict != w.time_of_restrict) return "merged time differs from the rule";
   }
-  return true;
+  // Every wanted user is there, so another size means extra ones.
+  return got.size() == want.size() ? nullptr : "merged table has a user too many";
 }
 
 // A table as the usage file could have left it.
@@ -88,6 +94,46 @@
   t["bob"] = core::DbWardStats{30.0, 100.0, "cpu", 900};
   t["eve"] = core::DbWardStats{};
   return t;
+}
+
+// Every user of the output at the loads it leaves him with, but under another
+// restriction: a line that only equals those loads must not replace it.
+core::DbUsageTable tied_table(std::string_view output) {
+  core::DbUsageTable t = model_merge({}, output);
+  for (auto& entry : t) {
+    entry.second.cause_of_restrict = "write";
+    entry.second.time_of_restrict = 7;
+  }
+  return t;
+}
+
+// The output's lines shared out over two runs, each under the header line.
+std::pair<std::string, std::string> two_runs(std::string_view output) {
+  const auto lines = ref_lines(output);
+  std::string first, second;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = std::string(lines[n]) + '\n';
+    if (n <= lines.size() / 2) first += line;
+    if (n == 0 || n > lines.size() / 2) second += line;
+  }
+  return {first, second};
+}
+
+// The rule that merging `text` into a copy of `before` breaks, or nullptr.
+const char* merge_fault(const core::DbUsageTable& before, std::string_view text) {
+  core::DbUsageTable once = before;
+  core::merge_dbpeek_output(once, text);
+  for (const auto& [name, stats] : once)
+    if (!is_utf8(name) || !is_utf8(stats.cause_of_restrict)) return "merged text is not UTF-8";
+  if (!is_utf8(text)) return nullptr;  // replaced bytes: only what holds for any text
+  const core::DbUsageTable want = model_merge(before, text);
+  if (const char* fault = table_fault(once, want)) return fault;
+
+  const auto [first, second] = two_runs(text);
+  core::DbUsageTable twice = before;
+  core::merge_dbpeek_output(twice, first);
+  core::merge_dbpeek_output(twice, second);
+  return table_fault(twice, want) ? "merging in two runs differs from one run" : nullptr;
 }
 
 }  // namespace
@@ -104,13 +150,9 @@
       }
     }
   }
-  core::DbUsageTable table = starting_table();
-  core::merge_dbpeek_output(table, text);
-  for (const auto& [name, stats] : table)
-    if (!is_utf8(name) || !is_utf8(stats.cause_of_restrict)) return "merged text is not UTF-8";
-  if (!is_utf8(text)) return nullptr;  // replaced bytes: only what holds for any text
-  return same_table(table, model_merge(starting_table(), text)) ? nullptr
-                                                                : "merged table differs";
+  if (const char* fault = merge_fault({}, text)) return fault;
+  if (const char* fault = merge_fault(starting_table(), text)) return fault;
+  return is_utf8(text) ? merge_fault(tied_table(text), text) : nullptr;
 }
 
 }  // namespace kestrix::fuzz
